Guest file calls do more host work than their results need. Asking an open host file for its position or size, or seeking to where it already is, moves the host file and loses its read-ahead. A read whose guest buffer runs across the EDRAM repeats copies the whole buffer out and back even when few bytes arrive. A raw `sce_lbn` open resolves a host path it usually never uses. Games repeat these calls while streaming, so they should cost less. Results and error codes must stay the same, except that a short read into a buffer longer than EDRAM's 2 MiB should keep the bytes it delivered.

The three calls a streaming game makes most are open, seek and read, and each does host work here that its result does not depend on. I treat them together because the purpose is the same: the guest should see what it sees today while the host does less. The seek is the worst of the three, so I start there.

`seek_stream` first asks `tellg` for the current position. For whence 0 and 1 it then always calls `seekg` with the new position, followed by another `tellg` to learn where it landed. Nothing compares the new position with the current one. A guest that only wants to know its position, with whence 1 and offset 0, therefore causes a real seek to the place where the stream already stands.

That seek costs more than the call itself. A `std::filebuf` normally discards the bytes it has read ahead when it is repositioned, so a game that alternates small reads with position queries refills the buffer after each query. A plain query of the position does not have to discard anything. In libstdc++ a zero offset from the current position probably keeps the buffer; other libraries may differ, but there the present `tellg` has the same cost, so nothing gets worse.

Whence 2 is heavier still. The code goes to the end, asks for the position, returns to the old position, and only then goes to the new one and asks again. Take a 100-byte file standing at 40 and a seek with offset 0 from the end. Today that is `tellg`, `seekg` to the end, `tellg`, `seekg` to 40, `seekg` to 100 and `tellg`: six stream calls to arrive at 100. The trip back to 40 serves only the case in which the new position is refused.

I use the stream's `filebuf` directly, because `pubseekoff` and `pubseekpos` return the position they reach, so no separate query is needed afterwards. A variable `now` holds where the file stands, and the file moves only when the wanted position differs from it. In the example the calls become one position query and one seek to the end. With offset -16 a third call moves the file to 84. A position query with whence 1 and offset 0 needs a single call.

The price is that a refused seek from the end now finds the file at the end instead of at its old position, so the restore has to be explicit. A small lambda, `refuse`, puts the file back at `current` if `now` differs from it, and returns nothing. With the same file at 40, whence 2 and offset -200, `offset_position` forms -100 and refuses it. Today the stream is already back at 40 by then; in the new code `refuse` moves it from 100 to 40. Both leave 40 and give the caller an empty result. A failed host seek sets `now` to -1, which also differs from `current`, so the same path covers it.

The stream's flags need some care. After a short read the stream holds failure flags, and `read_host_file` gives 0 as long as `good()` is false. The `clear()` at the top of `seek_stream` has to stay even when no movement follows, because a seek that goes nowhere still ends that state today. The `filebuf` calls do not touch the stream's flags, so a failed seek leaves the stream clean without the extra `clear()` that `seekg` needs before the old position can be restored.

For reads, the waste is in `ReadBuffer`. When `host_pointer` finds no single host run, the constructor sizes a vector, which zeroes it, and then fills it with the current guest bytes. `finish` later writes the whole vector back. The guest bytes are fetched only so that the part a short read did not reach can be written back unchanged.

The simpler rule is to write back only what the read delivered. Then the old bytes are not needed at all, and the host buffer needs neither filling nor zeroing. Take a buffer at 0x041FFF00 of 4096 bytes, which crosses the EDRAM repeat at 0x04200000, and a file with 36 bytes left. Today 4096 bytes are copied out, 36 are read over them, and 4096 are copied back. In the new code 36 bytes are read and 36 are copied in. The guest memory ends up the same, since the other 4060 bytes are simply left alone.

`finish` therefore takes the byte count, and both readers already have it in `n`. This relies on `read_disc` filling every byte it counts; it is documented to fill gaps with zeros and to advance by the bytes delivered, and `gcount()` gives the same assurance for a host stream. A count of 0 skips the copy. I choose `std::make_unique_for_overwrite` over a vector because a vector cannot be sized without initialising its elements, and a large request near the end of a file would pay for all of them.

One result does change, and for the better. If the guest buffer is longer than the 2 MiB of EDRAM, its later part names the same bytes as its start. After a short read, today's full write-back puts the old values from that later part over the new data, assuming `copy_in` works upward through the addresses. Writing only the delivered bytes keeps them. The asynchronous GE worker also writes guest memory while handlers run, so not writing stale bytes back narrows the window in which its output could be overwritten.

In `sceIoOpen`, `resolve_guest_path` runs before the raw path is even considered. For a name such as `disc0:/sce_lbn0x1A0_size0x800` no such file normally exists in the tree, so resolving it probably means a failed lookup under the exact name and then a search without regard to letter case. When `open_raw` succeeds, that result is thrown away. I resolve the path only once the raw open has not produced a descriptor.

Moving the call is safe only if it cannot hide an error. `resolve_guest_path` throws for a `..` element or a rooted one. A path accepted as raw consists of the fixed prefix, a number, the size mark and another number, so it can contain neither. Ordinary paths, malformed raw names and raw ranges outside the disc still reach the resolver and throw as before.

A test should seek to the current position after a short read and check that the position is right and that a read works again after seeking back. It should also refuse a seek from the end and check that the next read continues from the old position. For reads, a short read across an EDRAM repeat should leave the tail of the buffer as it was, and a short read into a buffer longer than 2 MiB should keep the delivered bytes. A raw open inside the disc and one outside it cover the open. These pin the behaviour; the saving in host calls itself is better measured with the frame-time diagnostics than asserted.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
-#include <vector>
 
 namespace marlix {
 
@@ -225,33 +225,32 @@
 }
 
 // The read's guest buffer (a1, a2 bytes). A buffer in one host run is read into directly; one
-// that runs across the repeats of EDRAM is read into a copy of its bytes, which `finish` puts
-// back through the accessors, so the guest sees the same bytes either way.
+// that runs across the repeats of EDRAM is read into a host buffer of the same length, and
+// `finish` stores the bytes that arrived through the accessors, so the guest sees the same bytes
+// either way.
 class ReadBuffer {
   public:
     ReadBuffer(Runtime& rt, u32 address, u32 count) : rt_(rt), address_(address) {
         out_ = host_pointer(rt, address, count);
         if (out_ != nullptr) return;
-        copy_.resize(count);
-        // The copy starts with the current guest bytes. `finish` writes all of it back, so after a
-        // short read the bytes beyond the end keep their old values.
-        copy_out(rt, address, copy_.data(), count);
-        out_ = copy_.data();
+        // Left uninitialized: `finish` stores only the bytes that the read has written here.
+        copy_ = std::make_unique_for_overwrite<u8[]>(count);
+        out_ = copy_.get();
     }
     u8* data() const { return out_; }
-    // Must be called after the read and before anything looks at the guest buffer; the destructor
-    // does not do it. For a direct buffer it does nothing.
-    void finish() {
-        if (!copy_.empty()) copy_in(rt_, address_, copy_.data(), copy_.size());
+    // Stores the first `n` bytes, those the read delivered; guest bytes beyond them are not
+    // touched. Must be called after the read and before anything looks at the guest buffer; the
+    // destructor does not do it. For a direct buffer it does nothing.
+    void finish(u64 n) {
+        if (copy_ && n != 0) copy_in(rt_, address_, copy_.get(), n);
     }
 
   private:
     Runtime& rt_;
     u32 address_;
-    // Points into guest memory or into `copy_`. A plain copy of this object would still point at
-    // the original's bytes, which is why `read_buffer` builds it in place.
+    // Points into guest memory or at the bytes of `copy_`, which is null for a direct buffer.
     u8* out_ = nullptr;
-    std::vector<u8> copy_;
+    std::unique_ptr<u8[]> copy_;
 };
 
 // None, with the error in v0, when any of the buffer lies outside guest memory.
@@ -274,7 +273,7 @@
     const StreamRequest request = stream_request(rt, ctx);
     const u32 release_pc = request.present ? io_handoff_release_pc(rt, request.address) : 0;
     const u64 n = timed_read([&] { return read_disc(range, {out->data(), count}); });
-    out->finish();
+    out->finish(n);
     if (io_diag())
         std::fprintf(stderr, "[io] sceIoRead virtual fd=%d size=%u -> %llu\n", fd, count,
                      static_cast<unsigned long long>(n));
@@ -300,7 +299,7 @@
         stream.read(reinterpret_cast<char*>(out->data()), count);
         return static_cast<u64>(stream.gcount());
     });
-    out->finish();
+    out->finish(n);
     ctx.gpr[reg_v0] = static_cast<u32>(n);
 }
 
@@ -330,35 +329,38 @@
 }
 
 // Seeks a host stream from its start, position or end. The stream keeps its old position when
-// the new one would be negative, overflow or exceed `limit`.
+// the new one would be negative, overflow or exceed `limit`. Moving the file drops the bytes that
+// the stream has read ahead, so it is moved only when it is not already at the wanted position.
 std::optional<i64> seek_stream(std::ifstream& stream, i64 offset, u32 whence, u64 limit) {
-    // An earlier short read leaves failure flags set, and `tellg` would then return -1.
+    // An earlier short read leaves failure flags set, and later reads would go on giving 0.
     stream.clear();
-    const std::streamoff current = stream.tellg();
+    // The file buffer is used directly because its seeks return the position they reach, while a
+    // `seekg` needs a `tellg` after it. They also leave the stream's flags alone.
+    std::filebuf& file = *stream.rdbuf();
+    const std::streamoff current = file.pubseekoff(0, std::ios::cur, std::ios::in);
     if (current < 0) return std::nullopt;
-    u64 base = static_cast<u64>(current);
-    if (whence == 2) {
-        // The size is found by going to the end and back, so the stream is at its old position
-        // again before the new one is checked.
-        stream.seekg(0, std::ios::end);
-        const std::streamoff end = stream.tellg();
-        stream.clear();
-        stream.seekg(current);
-        if (end < 0) return std::nullopt;
-        base = static_cast<u64>(end);
-    } else if (whence == 0) {
-        base = 0;
+    // Where the file stands, or -1 after a failed seek.
+    std::streamoff now = current;
+    const auto refuse = [&]() -> std::optional<i64> {
+        if (now != current) file.pubseekpos(current, std::ios::in);
+        return std::nullopt;
+    };
+    u64 base = 0;
+    if (whence == 1) {
+        base = static_cast<u64>(current);
+    } else if (whence == 2) {
+        // The size is found by going to the end. The file stays there until the new position is
+        // known, so a seek to the end itself needs no further move.
+        now = file.pubseekoff(0, std::ios::end, std::ios::in);
+        if (now < 0) return refuse();
+        base = static_cast<u64>(now);
     }
     const auto position =
         offset_position(base, offset, std::min<u64>(limit, static_cast<u64>(INT64_MAX)));
-    if (!position) return std::nullopt;
-    stream.seekg(static_cast<std::streamoff>(*position));
-    const std::streamoff now = stream.tellg();
-    if (stream.fail() || now < 0) {
-        // The flags must be cleared before the old position can be restored.
-        stream.clear();
-        stream.seekg(current);
-        return std::nullopt;
+    if (!position) return refuse();
+    if (*position != now) {
+        now = file.pubseekpos(static_cast<std::streamoff>(*position), std::ios::in);
+        if (now < 0) return refuse();
     }
     return static_cast<i64>(now);
 }
@@ -368,7 +370,6 @@
 void sceIoOpen(Runtime& rt, AllegrexContext& ctx) {
     const std::string guest = read_string(rt, ctx.gpr[reg_a0], 256);
     const u32 flags = ctx.gpr[reg_a1];
-    const fs::path host = resolve_guest_path(rt, guest);
     if (const auto raw = parse_raw_disc_path(guest)) {
         // A raw path outside the disc falls through and is tried as an ordinary path.
         if (const auto fd = open_raw(*raw, guest)) {
@@ -376,6 +377,9 @@
             return;
         }
     }
+    // Resolving may search host directories, so it waits until a raw open has been ruled out. A
+    // raw path holds only numbers after its prefix and so is never one that resolving rejects.
+    const fs::path host = resolve_guest_path(rt, guest);
     ctx.gpr[reg_v0] = open_ordinary(guest, host, flags);
 }
 
